The selection round-trip test has gaps when openpyxl is not installed. An A1 wrongly joined behind an area, as in "A3 A1", goes unnoticed in the bottom-left pane of the frozen sheet, and the written XML of the second sheet is not checked. The test should verify the areas of every written selection on both sheets before it needs openpyxl, so that such a regression shows on any machine.

The present checks on the written sheet1.xml are three text searches: "D4:E6 G8" and "C1" must occur as complete sqref values, and "A1 " must not occur. The last search is meant to catch the default A1 joining the areas that were read, but it only recognises an A1 that is followed by a space. An A1 at the end of a list is followed by the closing quote instead. The C1 and D4:E6 G8 selections are still protected, because their values are matched with both quotes, but the remaining selection, A3, has no check of its own.

Suppose the writer produced sqref="A3 A1" for that selection. The present lines find "C1" and "D4:E6 G8" as expected and find no "A1 ", so all three pass. The model checks do not help either, since they count the areas of Items(2) and of the selection on the second sheet but not those of Items(0) or Items(1). The second sheet has a similar gap: its area count is checked in the model, but its written part is not read before XLS_REQUIRE_PYTHON_MODULE. On a developer's machine without openpyxl the test skips at that point, so whatever the earlier lines missed stays missed.

I could add a search for sqref="A3" and another for " A1\"", but each search covers one spelling of the mistake. Reading the area list of every selection element and comparing the whole sequence is stricter. The expected value becomes C1, A3, D4:E6 G8, in that order, and the faulty output above gives "A3 A1" as its second entry and fails. This comparison also implies what the three searches say about the sqref values, so it can take their place. A small std::regex scan over the selection elements is enough for this, and an XML parser would be out of proportion.

The second sheet needs some care. Its selection is read without sqref, and A1 is the default, so a writer may leave the attribute out or write sqref="A1"; both mean the same. The test should not prefer one, so the scan reports A1 for an element without sqref. That sheet then has to give exactly one entry, A1, in either form, while "B2" or "A1 B2" fails. I also want activeCell="B2" in its XML, because a selection that was dropped and replaced by a default one would otherwise give the same area list.

In the model I count the areas of the first two frozen selections as well, one each, so that a fault in reading is told apart from a fault in writing. The second sheet gets an assertion that it holds one selection before Items(0) is used. Only expectations change here, and the comparison with openpyxl stays as the outside check. The names of the written parts are probably stable, as sheet1.xml is already looked up by name, and sheet2.xml should follow the same numbering.

@@ -37,6 +37,20 @@
   });
 }
 
+// The areas of every selection element of a sheet part, in document order;
+// an element without sqref stands for A1, the attribute's default.
+std::vector<std::string> WrittenAreas(const std::string& ASheetXml) {
+  const std::regex element("<selection\\b[^>]*>");
+  const std::regex sqref("\\bsqref=\"([^\"]*)\"");
+  std::vector<std::string> areas;
+  for (std::sregex_iterator it(ASheetXml.begin(), ASheetXml.end(), element), end; it != end; ++it) {
+    const std::string tag = it->str();
+    std::smatch match;
+    areas.push_back(std::regex_search(tag, match, sqref) ? match[1].str() : std::string("A1"));
+  }
+  return areas;
+}
+
 // What openpyxl reads of the selections of every sheet.
 std::string OpenpyxlSelections(const std::filesystem::path& AFile) {
   return RunPython(
@@ -53,13 +67,19 @@
   const std::string bytes = book.ReadAndWrite(SelectionsPackage());
   const TXc12Selections& frozen = book.Sheet(0).SheetViews()[0]->Selection();
   ASSERT_EQ(frozen.Count(), 3);
+  EXPECT_EQ(frozen.Items(0)->SQRef().Count(), 1) << "C1, without A1";
+  EXPECT_EQ(frozen.Items(1)->SQRef().Count(), 1) << "A3, without A1";
   EXPECT_EQ(frozen.Items(2)->SQRef().Count(), 2) << "D4:E6 and G8, without A1";
-  EXPECT_EQ(book.Sheet(1).SheetViews()[0]->Selection().Items(0)->SQRef().Count(), 1);
+  const TXc12Selections& plain = book.Sheet(1).SheetViews()[0]->Selection();
+  ASSERT_EQ(plain.Count(), 1);
+  EXPECT_EQ(plain.Items(0)->SQRef().Count(), 1) << "A1, by default";
 
-  const std::string sheet = ZipMember(bytes, "xl/worksheets/sheet1.xml");
-  EXPECT_NE(sheet.find("sqref=\"D4:E6 G8\""), std::string::npos) << sheet;
-  EXPECT_NE(sheet.find("sqref=\"C1\""), std::string::npos) << sheet;
-  EXPECT_EQ(sheet.find("A1 "), std::string::npos) << sheet;
+  // Whole lists, so that an A1 joined before or behind an area shows.
+  const std::string frozenXml = ZipMember(bytes, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(WrittenAreas(frozenXml), (std::vector<std::string>{"C1", "A3", "D4:E6 G8"})) << frozenXml;
+  const std::string plainXml = ZipMember(bytes, "xl/worksheets/sheet2.xml");
+  EXPECT_EQ(WrittenAreas(plainXml), (std::vector<std::string>{"A1"})) << plainXml;
+  EXPECT_NE(plainXml.find("activeCell=\"B2\""), std::string::npos) << plainXml;
 
   XLS_REQUIRE_PYTHON_MODULE("openpyxl");
   const std::filesystem::path dir = MakeTempDir("write_selection");
